The two crash loop tests take their number of runs from VANTOR_BACKUP_KILL_RUNS and VANTOR_BACKUP_KILL_RESTIC_RUNS, and a mistyped value goes unnoticed. A word counts as 0, so the folder loop kills nothing and the restic test is skipped, while "24O" quietly gives 24 runs. A value that is not a plain whole number from 0 up should fail the test that reads it, before any backup starts, and the message should show the value. A variable set but empty should count as not set. Cover the accepted and refused values with a test.

RunsOf passes whatever the environment variable holds to std::atoi. That function has no way to report an error: text that does not start with a number gives 0, and text that starts with one gives that number and ignores the rest. The result is an int that looks just like a count somebody meant to ask for.

For most helpers in a test this would be a detail, but here the count decides how much is tested. In AKilledBackupNeverClaimsToBeComplete it bounds the loop that kills the backups, so 0 means that the loop body never executes. In the restic test, a count of 0 or less leads to GTEST_SKIP. Either way, somebody who asks for a long loop and mistypes the value gets no failure from the count itself, and only a careful look at the output tells them that the kills did not happen.

Take VANTOR_BACKUP_KILL_RUNS=quarante. Today RunsOf returns 0 and the loop makes no run. With the new lines RunsOf returns std::nullopt, and the ASSERT_TRUE at the top of the test fails with a message that ends in "quarante". Now take "24O", with a capital letter O where a zero was meant. Today it gives 24, roughly a tenth of the 240 runs that the opening comment names for the full loop. With the new lines std::from_chars stops at the O, the stop position is not the end of the text, and the value is refused.

I make RunsOf return std::optional<int>, because there are now three outcomes to tell apart: a default, a count, and a value that cannot be used. Falling back to the default on a bad value would be simpler, but it would hide the mistake again: the person asked for something else and would get 40 runs without a word. Returning -1 as a marker would be worse, since the restic test treats a count of 0 or less as a reason to skip. An empty optional cannot be mistaken for a number, and each test has to deal with it before it gets its int.

For the parsing I prefer std::from_chars to std::strtol. It checks the range of int by itself, without errno, and it reports where it stopped, which is exactly what the trailing text check needs. It is also stricter at the front: it accepts neither leading spaces nor a plus sign. So " 8" and "+8", which std::atoi reads as 8, are refused from now on. I accept that, because the failure message shows the value and the correction is obvious, whereas a list of tolerated spellings would only blur the rule. A number too large for int is refused too, where std::atoi has no defined result at all.

Zero has to stay valid. It is the default of the restic test, where it means that the loop is not wanted, and for the folder loop it remains a way to ask for no kills explicitly. Negative numbers are different: std::from_chars reads "-1" happily into an int, so I need an explicit check for runs below 0. A negative number of runs has no meaning, and silently treating it as none is the same trap as treating a word as none.

The empty value needs a decision of its own. Scripts often pass a variable through even when nobody has filled it in, and std::atoi turns that into 0, which empties the folder loop. I treat an empty value like a missing one, so the folder loop gets its 40 runs and the restic test stays skipped. This is a visible change for the folder loop, but it matches what an unfilled variable most likely means.

In the folder loop test the count is currently read just before the loop, after the measuring backups have been made. I move the reading to the top of the test, so that a bad value fails before the till and the destination folder are even created. In the restic test the reading is already the first statement, so the check goes there, ahead of the skip. Both tests still end up with a const int named runs, so the code that uses the count does not have to change.

The new test should pin down the rule of RunsOf directly, because provoking a failing assertion inside the real loops would be clumsy. It uses a variable name of its own, so it cannot disturb the counts given to the two loops when they run in the same process. It covers the missing variable, the empty one, 0 and ordinary counts, then a word, trailing text, a leading space, signs, a decimal, an exponent and a number beyond int. It clears the variable at the end.

The comment at the head of the file is where people learn about the two variables, so it should state the rule as well: an empty value counts as not set, and anything other than a whole number from 0 up fails the test that reads it. The new includes follow from the types and functions that RunsOf uses.

@@ -8,6 +8,8 @@
 // default is sized for the sanitized builds; VANTOR_BACKUP_KILL_RUNS=240 gives
 // the full loop on demand. The restic runs cost seconds each (restic starts,
 // checks and restores): none by default, VANTOR_BACKUP_KILL_RESTIC_RUNS=8.
+// Either variable left empty counts as not set; anything else than a whole
+// number from 0 up fails the test that reads it, rather than passing for 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,13 +19,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BackupFolders.h"
@@ -46,9 +52,22 @@
 using Clock = std::chrono::steady_clock;
 using Files = std::map<std::string, std::string>;
 
-int RunsOf(const char* variable, int otherwise) {
-    const char* runs = std::getenv(variable);
-    return runs != nullptr ? std::atoi(runs) : otherwise;
+// The runs the variable asks for: otherwise when it is not set or empty,
+// nothing when it holds anything but a whole number from 0 up (a loop that
+// took a mistyped count for 0 would pass without killing a backup).
+std::optional<int> RunsOf(const char* variable, int otherwise) {
+    const char* value = std::getenv(variable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return otherwise;
+    }
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, runs);
+    if (read.ec != std::errc{} || read.ptr != end || runs < 0) {
+        return std::nullopt;
+    }
+    return runs;
 }
 constexpr unsigned kKillerSeed = 20261207;
 // Big enough for the copy to be most of a backup, small enough for 200 runs.
@@ -180,7 +199,29 @@
     }
 };
 
+TEST(BackupCrashLoopTest, ANumberOfRunsIsAWholeNumberOrRefused) {
+    // A name of its own: the variables of the loops stay as they were given.
+    const char* variable = "VANTOR_BACKUP_KILL_TEST_RUNS";
+    ::unsetenv(variable);
+    EXPECT_EQ(RunsOf(variable, 40), 40);
+    const std::map<std::string, int> accepted = {{"", 40}, {"0", 0}, {"8", 8}, {"240", 240}};
+    for (const auto& [text, runs] : accepted) {
+        ::setenv(variable, text.c_str(), 1);
+        EXPECT_EQ(RunsOf(variable, 40), runs) << "'" << text << "'";
+    }
+    for (const char* text :
+         {"quarante", "24O", "8 ", " 8", "+8", "-1", "2.5", "1e3", "99999999999"}) {
+        ::setenv(variable, text, 1);
+        EXPECT_FALSE(RunsOf(variable, 40).has_value()) << "'" << text << "'";
+    }
+    ::unsetenv(variable);
+}
+
 TEST(BackupCrashLoopTest, AKilledBackupNeverClaimsToBeComplete) {
+    const std::optional<int> asked = RunsOf("VANTOR_BACKUP_KILL_RUNS", 40);
+    ASSERT_TRUE(asked) << "VANTOR_BACKUP_KILL_RUNS is not a number of runs: "
+                       << std::getenv("VANTOR_BACKUP_KILL_RUNS");
+    const int runs = *asked;
     KilledTill data;
     TempDir stick(RamDiskOrTemporary());
     // The longest of three whole backups: the kills reach its very end.
@@ -198,7 +239,6 @@
     const std::vector<std::string> first = ListBackups(stick.Path());
     std::set<std::string> checked(first.begin(), first.end());
     int leftUnfinished = 0;
-    const int runs = RunsOf("VANTOR_BACKUP_KILL_RUNS", 40);
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const std::set<std::string> leftBefore = Unfinished(stick.Path());
@@ -245,7 +285,10 @@
 // The same with a local restic repository: restic's own snapshots are whole
 // or not there, and each one the till lists restores and verifies.
 TEST(BackupCrashLoopTest, AKilledResticBackupLeavesARepositoryThatRestores) {
-    const int runs = RunsOf("VANTOR_BACKUP_KILL_RESTIC_RUNS", 0);
+    const std::optional<int> asked = RunsOf("VANTOR_BACKUP_KILL_RESTIC_RUNS", 0);
+    ASSERT_TRUE(asked) << "VANTOR_BACKUP_KILL_RESTIC_RUNS is not a number of runs: "
+                       << std::getenv("VANTOR_BACKUP_KILL_RESTIC_RUNS");
+    const int runs = *asked;
     if (runs <= 0) {
         GTEST_SKIP() << "VANTOR_BACKUP_KILL_RESTIC_RUNS=8 runs it";
     }
